CLR_INVALID, the colour that SetPixel returns on failure, is drawn today as palette index 255, so passing it on leaves stray marks in the picture. It should mean "no colour": pens, gaps of dotted lines, brushes, fills, text, text backgrounds and SetPixel leave the pixels alone when given it. SetPixel should then return CLR_INVALID, and ColorIndex should return -1. PALETTEINDEX(255) must keep working.

The cause sits at the top of ColorIndex. Its first test looks only at bit 24, the palette index mark, and returns the low byte. CLR_INVALID is 0xFFFFFFFF, so it has that bit set and comes back as 255. A caller that reads a colour outside the clip rectangle and passes the result on therefore paints a real palette entry instead of nothing. The bug is easy to miss, because 255 is a perfectly valid index.

I want ColorIndex to test for CLR_INVALID before the bit test and return -1, which is also what GetPixelIndex returns when there is no pixel. That is not enough by itself, because PlotPen, FillIndex and SetPixel cast the index to std::uint8_t, and -1 becomes 255 again. The places that write therefore have to respect the negative value. PlotPen and FillIndex are the right spots for pens and fills, since a check there covers copy and XOR mode together. Testing the colour in every public drawing method would spread the same rule over more code and make it easy to forget one. Setting the null flag on a brush would help neither pens nor text.

In PlotPen the check belongs after the dot pattern has chosen between penIndex and bkIndex. A dotted pen with a valid colour and CLR_INVALID as the background then draws its dots and leaves its gaps alone, even in opaque mode. The reverse also works: the gaps are painted and the dots are not. For text, the background fill comes first and has its own colour, so I stop after it and before Render. An opaque text with no text colour then shows just its background cell, and no mask is rasterised for nothing. In SetPixel the surface is already held when the index is known, so the early return has to call End first.

Take a pixel holding index 5. SetPixel with CLR_INVALID inside the clip currently writes 255 there and reports the table's colour for entry 255, or black without a table. With the check it leaves 5 in place and returns CLR_INVALID. An XOR fill with the same colour currently turns 5 into 250, and afterwards the pixel stays 5. PALETTEINDEX(255) is 0x010000FF, which differs from CLR_INVALID, so ColorIndex still returns 255 for it, and white as RGB(255, 255, 255) has no bit 24 and never reaches that branch.

The visible change for direct callers of ColorIndex is the -1, so any code that uses the result as a table subscript should be checked for passing CLR_INVALID, though that is probably rare. Tests should pin ColorIndex for both CLR_INVALID and PALETTEINDEX(255), a fill in copy and in XOR mode, and a dotted line with only one of its two colours missing. They should also cover an opaque text without a text colour, and SetPixel's return value together with the untouched pixel.

@@ -116,6 +116,10 @@
 // --- Colours -------------------------------------------------------------------
 
 int CDC::ColorIndex(COLORREF color) {
+    // CLR_INVALID has the palette index bit set too, so it is caught first. It stands for no
+    // colour: the answer is -1, as from GetPixelIndex, and drawing with it changes no pixel.
+    if (color == CLR_INVALID)
+        return -1;
     if (color & 0x01000000u)
         return static_cast<int>(color & 0xFF);
     const std::uint8_t* table = Colors();
@@ -248,6 +252,9 @@
             return;
         value = bkIndex;
     }
+    // Without a colour, for the dots or for the gaps, the pixel stays as it is.
+    if (value < 0)
+        return;
     // There is no bounds check here: PenRun and LineTo pass only points already found to lie
     // inside d.clip.
     std::uint8_t* p = d.Pixel(static_cast<int>(x), static_cast<int>(y));
@@ -279,7 +286,8 @@
     const std::int64_t t = std::max<std::int64_t>(top, d.clip.top);
     const std::int64_t r = std::min<std::int64_t>(right, d.clip.right);
     const std::int64_t b = std::min<std::int64_t>(bottom, d.clip.bottom);
-    if (r <= l || b <= t)
+    // A negative index is no colour, so nothing is filled in copy or in XOR mode.
+    if (index < 0 || r <= l || b <= t)
         return;
     const auto value = static_cast<std::uint8_t>(index);
     const auto width = static_cast<std::size_t>(r - l);
@@ -436,6 +444,11 @@
     COLORREF result = CLR_INVALID;
     if (x >= d.clip.left && x < d.clip.right && y >= d.clip.top && y < d.clip.bottom) {
         const int index = ColorIndex(color);
+        // Without a colour the pixel stays, and CLR_INVALID says that nothing was set.
+        if (index < 0) {
+            End();
+            return CLR_INVALID;
+        }
         *d.Pixel(x, y) = static_cast<std::uint8_t>(index);
         const std::uint8_t* table = Colors();
         // Reports the table entry actually used, which may differ from the colour asked for;
@@ -485,6 +498,9 @@
     // The background must go down before the glyphs, or it would cover them.
     if (m_state.bkMode == OPAQUE)
         FillIndex(target, cell.left, cell.top, cell.right, cell.bottom, ColorIndex(m_state.bkColor), false);
+    // A text without a colour is its background alone, so there is nothing to rasterise.
+    if (m_state.textColor == CLR_INVALID)
+        return;
     KanvoTextMask mask = renderer->Render(m_state.font, text);
     // A rasteriser that disagrees with its own measure is held to the smaller.
     mask.width = std::min(mask.width, extent.cx);
